The gear scan passes blank device names straight through. A screen, an audio device or a mouse or keyboard in `logitechNames` whose name is empty or only spaces and tabs appears in the result with nothing to read, so a person cannot tell which piece of gear is meant. Give such gear a readable label: the usual display names for screens, a description by connection and direction for audio, and a neutral label for listed input devices. Discovered input names made only of spaces or tabs should be left out, as empty ones already are. Names with visible text must stay as they are today.

The scan result is something a person reads, and the name is the part they recognise. At present `scan` replaces an unhelpful name in one case only: a built-in screen called exactly "Unknown Display" becomes "MacBook display". Everywhere else the name is copied, or at most trimmed, and the only check is the one that leaves out empty discovered names.

For screens, `s.name` is set from `d.identity.productName` and then compared with a single literal. A built-in screen with an empty product name fails that comparison and keeps the empty string, although it deserves "MacBook display" just as much. An external screen with an empty product name is not considered at all, because the condition starts with `d.isBuiltIn`.

For audio, `a.name` goes directly into the result next to the uid, the transport and the two direction flags. Take a USB device named with two spaces, with one input channel and no output channels. Today its entry holds those two spaces as the name, the transport "usb", true for input and false for output. The scan therefore knows quite a lot about the device and still gives it a name that shows as nothing.

The input devices have a subtler form of the same problem. Each entry of `in.logitechNames` is trimmed and pushed, so a name of one tab becomes an empty string in `out.logitech`. That empty entry also makes the list non-empty, so `in.discoverLogitech` is not called. The result then says that one device exists and gives an empty text for it.

I want one definition of a blank name for all of these places: empty after `support::unicode::trimmedSpacesAndTabs`. The file already trims the listed input names with that function, so the scan does not gain a second idea of what whitespace is. Anything with visible text counts as named, however odd it looks, including an audio device whose name is its uid. `AudioDeviceInfo` documents the uid as the name used when none can be read, and replacing it would change entries that are not blank.

A blank screen name and "Unknown Display" mean the same thing to a reader, so I treat them alike. The built-in screen becomes "MacBook display" in both cases, and any other screen reads "Unknown Display". An external screen that already arrives as "Unknown Display" is assigned the same text again, so its result does not move. I prefer this to a new wording for external screens, because one unidentified monitor should not have two different names depending on how its name was missing.

For audio, a single fixed label would be valid but weak, since a Mac often has several devices. The transport and the channel directions are already at hand, so I build the label from them. The two-space USB device above becomes "USB audio input", while its uid, transport and flags stay the same. A blank Bluetooth device with both directions becomes "Bluetooth audio device", and an output-only HDMI device becomes "HDMI audio output".

The transport `other` has no word that helps a person, so its label starts with "Audio" alone. With both directions that gives "Audio device", which is the same text as `AudioModel::unknownDeviceName`. A device with no channels in either direction also ends in "device", because claiming a direction would be wrong. Virtual and aggregate devices are skipped before an entry is made, but the switch still lists them so that it covers every enumerator without a `default` branch. A transport added later can then draw a compiler warning, if that warning is enabled.

For a blank entry in `logitechNames` I considered dropping it, which would let discovery run when no other entry is left. I decide against that. The entry stands for a device the input controller knows, and the header promises that the interfaces are asked only when no device is known. Dropping it would lose a device from the count and could start a discovery that the contract rules out. It therefore becomes "Unnamed device" in its original position, and `in.discoverLogitech` still does not run.

Discovered names need the opposite treatment. The present check, `!n.empty()`, already leaves out an interface without a name, but a name of two spaces passes it and ends up in the set. These names come from interfaces and not from devices, and one device may offer several of them, so labelling a blank one could invent an extra device. I only widen the check to the shared definition of blank. With " " and "Keyboard" as the discovered names, the present code lists both, with the blank first, and the new code lists "Keyboard" alone.

I do not trim the discovered names that are kept, and I do not trim screen or audio names with visible text either. Other parts of the program may compare those texts with the names they hold themselves, and the need here is only for names that show nothing. For the same reason I do not number repeated labels: two unnamed input devices both read "Unnamed device", just as two mice of the same model are already listed twice under one name.

The fallbacks belong inside `scan`, not in `current`, because `scan` turns plain inputs into the result and tests can pass names to it directly. The small helpers can stay local to this source file, so no declaration elsewhere has to change. The opening comment needs correcting, though. It says discovery runs only when no device name is known, and with labelled devices the accurate condition is that the input controller lists no device.

Tests should cover empty, space-only and tab-only names for a built-in and an external screen, and each of the three audio endings together with the `other` transport. They should also check that a blank listed input device keeps its place between two named ones, and that the discovery function is not called in that case. For discovery, a list holding only blank names should give an empty `logitech` list. One case with ordinary names throughout should confirm that those results stay exactly as they are.

@@ -3,7 +3,9 @@
  * result. The work is split in two: one function copies what the shell's models currently hold
  * into a plain input struct, and the other turns that struct into the result, so the rules for
  * filtering and naming depend only on the inputs. Logitech discovery is passed in as a function
- * because it runs only when no device name is known.
+ * because it runs only when the input controller lists no device. A screen, an audio device or a
+ * listed mouse or keyboard whose name is blank gets a readable label instead, because the name is
+ * what a person knows the gear by.
  */
 #include "Quendal/Onboarding/GearScanner.h"
 
@@ -20,10 +22,54 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace onboarding {
 
 using quendalkit::GearScan;
+
+namespace {
+
+// What screens are called when their product name says nothing.
+constexpr std::string_view kUnknownDisplay = "Unknown Display";
+constexpr std::string_view kBuiltInDisplay = "MacBook display";
+// A mouse or keyboard the input controller lists without a name.
+constexpr std::string_view kUnnamedInputDevice = "Unnamed device";
+
+// True for a name that shows as nothing: empty, or made of spaces and tabs only.
+bool isBlank(const std::string& name) {
+    return support::unicode::trimmedSpacesAndTabs(name).empty();
+}
+
+// How an audio device is attached, in words for a label; empty when the transport has no word
+// that would help a person. The scan leaves out virtual and aggregate devices.
+std::string_view attachmentWord(audiocore::AudioTransport transport) {
+    using audiocore::AudioTransport;
+    switch (transport) {
+    case AudioTransport::builtIn: return "Built-in";
+    case AudioTransport::usb: return "USB";
+    case AudioTransport::bluetooth: return "Bluetooth";
+    case AudioTransport::displayPort: return "DisplayPort";
+    case AudioTransport::hdmi: return "HDMI";
+    case AudioTransport::airplay: return "AirPlay";
+    case AudioTransport::virtualDevice:
+    case AudioTransport::aggregate:
+    case AudioTransport::other: break;
+    }
+    return {};
+}
+
+// The label of an audio device with a blank name, from its transport and directions: "USB audio
+// input", "HDMI audio output", "Audio device".
+std::string audioLabel(const audiocore::AudioDeviceInfo& device) {
+    std::string label(attachmentWord(device.transport));
+    label += label.empty() ? "Audio " : " audio ";
+    if (device.hasInput() && !device.hasOutput()) return label + "input";
+    if (device.hasOutput() && !device.hasInput()) return label + "output";
+    return label + "device";
+}
+
+} // namespace
 
 std::string GearScanner::model(const platform::system::SystemInfo& system) {
     std::size_t size = 0;
@@ -56,7 +102,9 @@
     for (const auto& d : in.displays) {
         GearScan::Screen s;
         s.name = d.identity.productName;
-        if (d.isBuiltIn && s.name == "Unknown Display") s.name = "MacBook display";
+        // A blank product name tells as little as "Unknown Display", so both are treated alike.
+        if (isBlank(s.name) || s.name == kUnknownDisplay)
+            s.name = d.isBuiltIn ? kBuiltInDisplay : kUnknownDisplay;
         if (in.pixelSize) {
             std::tie(s.width, s.height) = in.pixelSize(d.displayID);
         } else {
@@ -82,20 +130,30 @@
         if (a.transport == audiocore::AudioTransport::virtualDevice ||
             a.transport == audiocore::AudioTransport::aggregate)
             continue;
+        // A name with visible text is kept exactly as the device gives it.
+        const std::string name = isBlank(a.name) ? audioLabel(a) : a.name;
         out.audio.push_back(
-            {a.uid, a.name, std::string(audiocore::rawValue(a.transport)), a.hasInput(), a.hasOutput()});
+            {a.uid, name, std::string(audiocore::rawValue(a.transport)), a.hasInput(), a.hasOutput()});
     }
 
     // Known names keep the controller's order and any duplicates, so two mice of the same model
     // are listed twice.
-    for (const auto& name : in.logitechNames) out.logitech.push_back(support::unicode::trimmedSpacesAndTabs(name));
+    // A blank name still stands for a connected device, so it is labelled in its place rather than
+    // dropped, and discovery does not run on its account.
+    for (const auto& name : in.logitechNames) {
+        std::string shown = support::unicode::trimmedSpacesAndTabs(name);
+        if (shown.empty()) shown = kUnnamedInputDevice;
+        out.logitech.push_back(std::move(shown));
+    }
     if (out.logitech.empty()) {
         const auto found = in.discoverLogitech();
         std::set<std::string> names;
         // Discovered names go through a set, which drops repeats and sorts them: "MX Master", "",
         // "MX Keys", "MX Master" become "MX Keys", "MX Master".
+        // Blank names are left out here, not labelled: these are interfaces, and one device may
+        // offer several, so a label could stand for a device that is not there.
         for (const auto& n : found)
-            if (!n.empty()) names.insert(n);
+            if (!isBlank(n)) names.insert(n);
         out.logitech.assign(names.begin(), names.end());
     }
     return out;
